Stored data can contain a QVariantHash, and a JSON null inside one currently survives WithoutJsonNulls as a valid variant, which the attribute trees would take for a value. Nulls in hashes should become invalid variants, as in maps and lists, with the hash staying a hash.

HoldsJsonNull looks into QVariantMap and QVariantList only, and its comment says outright that other container types are not searched. A QVariantHash therefore counts as free of nulls, whatever it contains. WithoutJsonNulls promises to return data without a null as it is, so a hash that does hold one comes back untouched. The null is then still a valid QVariant holding nullptr, and an empty "lengthMax" would read as 0 instead of as unset.

The stores and inventories call WithoutJsonNulls(data.toMap()), and toMap turns a hash at the top level into a map. That conversion does not reach nested values, so a hash deeper in the data keeps its type and its nulls. Take a map whose "text" is a hash {"lengthMax": nullptr}. Today the search finds nothing and "lengthMax" stays a valid nullptr variant. With hashes handled, "text" is still a hash, and its "lengthMax" is an invalid variant. If the outer map also has "a" as nullptr, today "a" is cleaned while "lengthMax" is not, which is harder to notice.

Both the search and the replacement have to know the type. If only the replacement did, the search would still report no null for a hash. If only the search did, the data would be found to need work and the hash would still keep its null. I could convert hashes to maps and reuse the map branch, but then the type of a value would depend on whether it happens to hold a null. Keeping the hash avoids that. The search reads it in place through constData, as it does for maps, so a hash without a null is not copied.

A test should pin down a null directly in a hash, a null in a list inside a hash, and a hash inside a map, checking that each key remains and the type is still QVariantHash. A hash without a null should come back equal and of the same type.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -20,7 +21,7 @@
 // The null-free scopes open on this thread.
 thread_local int t_nNullFreeScopes = 0;
 
-// Reads maps and lists in place through constData and stops at the first null found. Other
+// Reads maps, hashes and lists in place through constData and stops at the first null found. Other
 // container types are not searched.
 bool HoldsJsonNull(const QVariant &data)
 {
@@ -29,6 +30,10 @@
     case QMetaType::QVariantMap: {
         const QVariantMap &map = *static_cast<const QVariantMap *>(data.constData());
         return std::any_of(map.cbegin(), map.cend(), HoldsJsonNull);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash &hash = *static_cast<const QVariantHash *>(data.constData());
+        return std::any_of(hash.cbegin(), hash.cend(), HoldsJsonNull);
     }
     case QMetaType::QVariantList: {
         const QVariantList &list = *static_cast<const QVariantList *>(data.constData());
@@ -92,6 +97,14 @@
             it.value() = WithoutJsonNulls(it.value());
         return QVariant(map);
     }
+    case QMetaType::QVariantHash: {
+        // Stays a hash: the callers' toMap converts the top level only, so a nested hash must not
+        // change its type just because it holds a null.
+        QVariantHash hash = data.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            it.value() = WithoutJsonNulls(it.value());
+        return QVariant(hash);
+    }
     case QMetaType::QVariantList: {
         QVariantList list = data.toList();
         for (QVariant &element : list)
